When a CSV export fails because the data holds a character that CP932 cannot represent, the error names only the target path. The user has to search the whole table for a character that may be rare or even invisible. The error should also name the offending characters with their code points, up to a small number of different ones, and quote the part of the row where the first one stands. The warning about an invalid output file name should likewise name characters in the name that have no CP932 form. For file names refused for other reasons, the warning text stays as it is.

CsvTextWriter::write converts each piece with platform::toCp932Text and looks at one flag, ok. When ok is false it raises "CP932で書けない文字があります。: " followed by path_. So the message says that some character is bad and which file was being written, but neither which character it is nor where it stands.

The path helps little here. The raise happens before the failing piece reaches file_, and a writer left without finish does not touch its target, so there is no new file in which the user could look for the trouble. What the user can search is the data the export was made from, and for that the message needs the character and some of the text around it.

csvFileNameAccepted has the same weakness. It accepts whatever core::isPlainFileName accepts and otherwise shows "出力ファイル名が不正です。" with the name. That check also demands a CP932 form, so a name can look perfectly ordinary and still be refused. A slash or a colon is easy to spot in the shown name, but a character outside CP932 is not.

Take a piece holding the row 12,𠮷野川,3.5 for the path /data/out.csv. Today the error is "CP932で書けない文字があります。: /data/out.csv" and nothing more. With the new lines the same text comes first, then a blank line, then "文字：𠮷（U+20BB7）" and "行の内容：12,𠮷野川,3.5". The user can search the source data for that row directly.

For the file name 𠮷野川_IRI, the box today shows the name and "確認してください。". It now has an additional line, "CP932で書けない文字：𠮷（U+20BB7）", directly under the name. For a name such as a/b the list of characters is empty, so the box text is exactly the present one. Any check that pins the text for a separator therefore still holds.

I considered reporting a line number instead of quoting the row. The writer receives its text in pieces and keeps no count of the lines in earlier pieces, so a number computed in write would be relative to the piece and wrong for the file. A correct one would need a new member in the class, which means changing its declaration. Since no finished file exists to count lines in, the quoted text is also the more useful answer.

The code point is there because the character alone is not always enough. A zero-width space shows nothing at all, and a rare kanji may appear as an empty box if the message font lacks it. namedCharacter therefore decodes the UTF-8 bytes: for 𠮷 the bytes F0 A0 AE B7 give 0x20BB7. A single byte that cannot be converted is no valid character, because ASCII always converts, so it is shown as a byte value such as 0xF0 rather than as a false code point.

I name several characters rather than just the first, because otherwise a user who repairs one would run the export again only to meet the next. The list holds different characters only, so one kanji repeated in every row appears once. It stops at five, and when a sixth different one turns up " など" is appended, which keeps the message box at a readable size.

The search reuses platform::toCp932Text through hasCp932Form instead of bringing its own table of CP932 characters. The diagnosis then follows the same rule as the conversion that failed, and the two cannot drift apart. Lines are tried whole first, and only a line that fails is split with core::splitCharacters and tried character by character. In write all of this runs only once ok is already false, so an export that succeeds pays nothing for it.

A table row can be very long, so unwritableLine quotes at most 40 characters. The window starts up to 20 characters before the first offending one, and an ellipsis marks each side where text is left out. With the character at index 100 of a 200-character row, the quote covers indexes 80 to 119 with an ellipsis at both ends. With it at index 3 the quote starts at the beginning of the row, without a leading ellipsis.

There is one case where the search could come back empty: a line that fails as a whole although every character in it converts alone. I do not expect that from the converter, but the code should not depend on it. If no character is found, write raises the present text unchanged, and unwritableLine passes over such a line. An error with less detail is better than one with an empty label.

Line ends need a little care. takeLine cuts at the line feed and drops a carriage return before it, so the quoted row brings no stray control character into the message. It also copes with a last line that has no line end, which is always the case for a file name, since that is passed through the same function. Because of this, both messages share unwritableCharacters.

The error number stays core::ErrorNumber::ApplicationDefined, and the raise still comes before any byte of the failing piece is written. The message still begins with the old sentence and the path, so a caller that looks for either one finds it. A caller that compares the whole text would notice the longer message, which is the intended difference. I also extend the comment at the top and the one in write, since both describe what a conversion fault reports.

Tests should pin the whole error text for a row with 𠮷, including that the message starts with the old text and that an existing target keeps its content. Further cases are a character repeated over several rows and named once, six different ones giving five names and " など", and a long row quoted with both ellipses. For csvFileNameAccepted, one test should expect the additional line for a name with 𠮷, and another the unchanged box for a name with a separator.

@@ -3,7 +3,8 @@
  * chooseSaveFolder starts from initialSaveFolder, takes the folder of the dialog's path, probes it
  * with folderWritable, and only then remembers it. writeCsvFile joins the lines with CR LF and
  * hands the text to CsvTextWriter, which converts each piece to CP932 and commits the file in
- * finish. Conversion and write faults are raised as run-time errors, not returned.
+ * finish. Conversion and write faults are raised as run-time errors, not returned; a conversion
+ * fault names the characters CP932 lacks and quotes the line of the first one.
  */
 #include "verification/csv_folder.h"
 #include "verification/page_messages.h"
@@ -19,10 +20,68 @@
 #include "platform/message_box.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace verification {
+
+namespace {
+
+// The most different characters one message names.
+constexpr size_t kNamedCharacters = 5;
+
+bool hasCp932Form(std::string_view text) {
+  bool ok = true;
+  platform::toCp932Text(text, ok);
+  return ok;
+}
+
+// Takes the first line off the text and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The character followed by its code point, as it may be invisible or missing from the font. A
+// single byte that has no CP932 form is no character (ASCII always has one): its value is given.
+std::string namedCharacter(const std::string& character) {
+  const auto byte = [&character](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(character[i])); };
+  char code[16];
+  if (character.size() < 2) {
+    std::snprintf(code, sizeof code, "0x%02X", byte(0));
+    return code;
+  }
+  unsigned point = byte(0) & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+  std::snprintf(code, sizeof code, "U+%04X", point);
+  return character + "（" + code + "）";
+}
+
+// The different characters of the text that have no CP932 form, in order of appearance; " など"
+// follows when there are more than kNamedCharacters. "" when there is none.
+std::string unwritableCharacters(std::string_view text) {
+  std::vector<std::string> found;
+  std::string list;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    // Only a line that fails as a whole is taken apart.
+    if (hasCp932Form(line)) continue;
+    for (const std::string& character : core::splitCharacters(line)) {
+      if (hasCp932Form(character) || std::find(found.begin(), found.end(), character) != found.end()) continue;
+      if (found.size() == kNamedCharacters) return list + " など";
+      list += (found.empty() ? "" : "、") + namedCharacter(character);
+      found.push_back(character);
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 void warn(const std::string& text) {
   platform::msgBox(text, platform::Buttons::OK, platform::Icon::Exclamation, "警告");
@@ -90,7 +149,10 @@
 
 bool csvFileNameAccepted(const std::string& fileName) {
   if (core::isPlainFileName(fileName)) return true;
-  platform::msgBox("出力ファイル名が不正です。\nファイル名：" + fileName + "\n\n確認してください。",
+  // A character without a CP932 form looks ordinary in the name, so it is pointed out.
+  const std::string characters = unwritableCharacters(fileName);
+  platform::msgBox("出力ファイル名が不正です。\nファイル名：" + fileName +
+                       (characters.empty() ? "" : "\nCP932で書けない文字：" + characters) + "\n\n確認してください。",
                    platform::Buttons::OK, platform::Icon::Exclamation, "エラー");
   return false;
 }
@@ -112,14 +174,48 @@
   file.finish();
 }
 
+namespace {
+
+// The most characters of a line an error quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// The part of a line around the first character of the text that has no CP932 form, with "…"
+// where the line is cut; "" when there is no such character.
+std::string unwritableLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (hasCp932Form(line)) continue;
+    const std::vector<std::string> characters = core::splitCharacters(line);
+    const auto first = std::find_if(characters.begin(), characters.end(),
+                                    [](const std::string& character) { return !hasCp932Form(character); });
+    if (first == characters.end()) continue;
+    const size_t at = static_cast<size_t>(first - characters.begin());
+    const size_t begin = at > kQuotedCharacters / 2 ? at - kQuotedCharacters / 2 : 0;
+    const size_t end = std::min(characters.size(), begin + kQuotedCharacters);
+    std::string quoted = begin > 0 ? "…" : "";
+    for (size_t i = begin; i < end; ++i) quoted += characters[i];
+    if (end < characters.size()) quoted += "…";
+    return quoted;
+  }
+  return {};
+}
+
+}  // namespace
+
 CsvTextWriter::CsvTextWriter(const std::string& path) : path_(path), file_(path) {}
 
 void CsvTextWriter::write(std::string_view text) {
   bool ok = true;
   const platform::Cp932Text bytes = platform::toCp932Text(text, ok);
-  // A character with no CP932 form raises, naming the target path, before any of this piece is
-  // written.
-  if (!ok) core::raise(core::ErrorNumber::ApplicationDefined, "CP932で書けない文字があります。: " + path_);
+  // A character with no CP932 form raises, naming the target path, the characters and the line of
+  // the first one, before any of this piece is written. The line is quoted, not numbered: the
+  // writer does not count the lines of earlier pieces.
+  if (!ok) {
+    std::string message = "CP932で書けない文字があります。: " + path_;
+    const std::string characters = unwritableCharacters(text);
+    if (!characters.empty()) message += "\n\n文字：" + characters + "\n行の内容：" + unwritableLine(text);
+    core::raise(core::ErrorNumber::ApplicationDefined, message);
+  }
   if (!file_.write(bytes.converted) || !file_.write(bytes.rest)) core::raiseWriteError(path_, file_.error());
 }
 
